A thread that has once run a deeply nested script goes on holding the stack memory that run touched. The segments kept for reuse stay fully resident until the thread ends, which can be close to 8 MiB per thread. In a host with many long-lived worker threads, one deep script on each adds up. Once a deep run is over and the thread is using no extra stack segments, most of that memory should return to the system. Reuse must stay: short, repeated crossings of a stack boundary should not map a segment or fault in its first pages each time.

The pool exists so that a walk crossing a stack boundary back and forth does not map and unmap a segment each time. `give_back` pushes a finished segment onto `free` while fewer than `kKept` segments, that is 2, are parked, and unmaps it otherwise. Nothing else happens to a parked segment until `take` hands it out again or the thread's pool is destroyed.

The trouble is what a parked segment still contains. The mapping is anonymous private memory, so a page costs nothing until it is touched and then stays resident. A segment is `kStackSegmentBytes`, 4 MiB, and the recursion leaves it only when fewer than `kStackReserveBytes`, 256 KiB, remain. A segment that was outgrown has therefore been used across roughly 3,840 KiB, and its dead frames stay in memory for as long as the thread lives.

Take a run that needs three segments, where the deepest one is used for 1 MiB. On the way back the deepest segment is parked first, then the middle one, and the outermost finds the pool full and is unmapped. Under the present lines about 1,024 KiB plus about 3,840 KiB stay resident, and no code lowers that figure before `~SegmentPool` runs.

The obvious remedy is to unmap everything when the run ends, or to set `kKept` to 0. Either defeats the purpose that the pool's own comment states, because a thread hovering at the end of its own stack would then pay for `mmap`, `mprotect`, `munmap` and fresh page faults on each crossing. I want to keep the mapping and give up only the pages that a short call is unlikely to need.

So `madvise` with `MADV_DONTNEED` fits. On Linux it drops the pages of a private anonymous range at once, leaves the addresses mapped, and supplies zeroed pages on the next touch. The contents of a parked segment are dead frames, so losing them is harmless. I leave the top 256 KiB alone, since the stack grows downwards and each call starts there. That value is `kWarmBytes`, and a `static_assert` keeps it below the segment size, so the subtraction in `release_cold_pages` cannot wrap.

The next question is when to do it. Releasing on each `give_back` is simplest, but a walk oscillating across an inner boundary would then drop and refault the same pages while the deep run is still going. I count the segments handed out in `in_use` and trim only when that count returns to zero. At that point no call on this thread is running on a pooled segment, so the deep run is over.

The count has to survive a failed mapping. `map_segment` throws `std::bad_alloc` when `mmap` fails, so `take` raises `in_use` only after it has a segment in hand. If it counted first, one failure would leave the number too high for good, and the pool would never trim again on that thread. `give_back` lowers the count before it decides between parking and unmapping, so both outcomes are treated alike.

Each parked segment also carries a `trimmed` flag. `free` works as a stack, so a thread making short crossings uses the same top entry again and again while the other entry lies idle. Without the flag each return would advise both segments. With it, the idle segment is advised once, and only the segment just used gets another call. `give_back` builds a new `Parked` with the flag false, so a reused segment is always considered again.

For the three-segment run, the new lines do nothing extra when the deepest and middle segments are parked, because `in_use` is still 2 and then 1. When the outermost is unmapped the count reaches 0 and `trim` visits both parked entries. Each keeps at most 256 KiB, so the total falls from about 4,864 KiB to at most 512 KiB.

For a short crossing that touches only 20 KiB, those pages lie inside the warm top. Today they stay resident, and they still do afterwards, so the next call finds them ready. The added cost is one `madvise` over a range with no pages in it. That is small beside the context switches themselves, since glibc's `getcontext` and `setcontext` already enter the kernel for the signal mask.

Transparent huge pages would undermine this. Where they are always enabled, the first touch in an aligned 2 MiB range may bring in the whole range, and dropping part of a huge page does not necessarily free it right away. `map_segment` therefore asks for small pages with `MADV_NOHUGEPAGE` as soon as the guard page is in place. This applies to each segment that function maps, including those for work set aside, and changes only how their memory is paged. A deep run may take somewhat more page faults in exchange.

I deliberately ignore the result of both `madvise` calls. A kernel built without huge pages refuses the first, and memory locked with `mlockall` makes the second fail. In either case the segment remains valid and simply occupies as much memory as it does today, so there is nothing to report to a script. AddressSanitizer needs nothing new here, because `take` still unpoisons a reused segment before handing it out.

One interaction should be checked. Work that is set aside while it is running on a pooled segment presumably keeps `in_use` above zero until it resumes and finishes. Trimming then waits, which is safe. If such work could be dropped without ever returning, the count would stay raised and the thread would keep its memory as it does now. That would lose the benefit, but it could not release a segment still in use, since `trim` touches only parked ones.

A test can pin this down from outside. The work passed to `run_on_new_segment` records the address of a local and recurses through about 1 MiB of stack. After the call, `mincore` on a page 512 KiB below that address should report it absent, and the page holding the local should still be resident. A second deep call should then give the correct sum, showing that a trimmed segment is usable. A variant whose work throws should find the memory released as well, with the exception arriving unchanged.

@@ -1,6 +1,7 @@
 // Stack segments with ucontext: measuring what remains, switching to a new
-// segment and back, a small per-thread pool of segments, and the fiber
-// annotations AddressSanitizer needs to follow the switches.
+// segment and back, a small per-thread pool of segments that gives most of
+// their memory back once a deep run is over, and the fiber annotations
+// AddressSanitizer needs to follow the switches.
 #include "engine/runtime/stack_growth.h"
 
 #include <pthread.h>
@@ -80,16 +81,44 @@
 using segments::map_segment;
 using segments::unmap_segment;
 
+// What a parked segment may keep in memory, counted from its top, where the
+// next call on it starts: enough for a short call past a boundary to find
+// its pages in place.
+constexpr size_t kWarmBytes = 256 * 1024;
+static_assert(kWarmBytes < kStackSegmentBytes);
+
+// Hands the pages below the warm top back to the system. The addresses stay
+// mapped and get fresh pages when they are touched again. A refusal (locked
+// memory, say) leaves the pages where they are, which does no harm.
+void release_cold_pages(const Segment& segment) {
+  madvise(segment.base, segment.size - kWarmBytes, MADV_DONTNEED);
+}
+
+// A segment waiting in the pool.
+struct Parked {
+  Segment segment;
+  bool trimmed = false;  // cold pages released since it was last used
+};
+
 // Segments are reused: a walk that crosses a boundary back and forth would
-// otherwise map and unmap a segment each time.
+// otherwise map and unmap a segment each time. The pages a deep walk touched
+// are kept only while the walk lasts: when the last segment in use comes
+// back, the parked ones are trimmed to their warm top.
 struct SegmentPool {
   static constexpr size_t kKept = 2;
-  std::vector<Segment> free;
+  std::vector<Parked> free;
+  size_t in_use = 0;  // taken and not yet given back
 
   Segment take() {
-    if (free.empty()) return map_segment();
-    Segment s = free.back();
+    if (free.empty()) {
+      // Counted only once it is there: the mapping may throw.
+      Segment fresh = map_segment();
+      ++in_use;
+      return fresh;
+    }
+    Segment s = free.back().segment;
     free.pop_back();
+    ++in_use;
 #ifdef ZELK_ASAN
     // Frames that were abandoned rather than returned from (the entry
     // frame) may have left poisoned shadow behind.
@@ -98,13 +127,25 @@
     return s;
   }
   void give_back(const Segment& s) {
+    --in_use;
     if (free.size() < kKept)
-      free.push_back(s);
+      free.push_back(Parked{s, false});
     else
       unmap_segment(s);
+    // Not before: a walk still under way may cross an inner boundary again
+    // and would have to fault the same pages back in.
+    if (in_use == 0) trim();
+  }
+  // Segments that were not used since the last trim have nothing to release.
+  void trim() {
+    for (Parked& parked : free) {
+      if (parked.trimmed) continue;
+      release_cold_pages(parked.segment);
+      parked.trimmed = true;
+    }
   }
   ~SegmentPool() {
-    for (const Segment& s : free) unmap_segment(s);
+    for (const Parked& parked : free) unmap_segment(parked.segment);
   }
 };
 thread_local SegmentPool t_pool;
@@ -171,6 +212,12 @@
   if (p == MAP_FAILED) throw std::bad_alloc();
   char* mapping = static_cast<char*>(p);
   mprotect(mapping, guard, PROT_NONE);
+#ifdef MADV_NOHUGEPAGE
+  // Small pages only: a huge page would bring in far more than the frames
+  // touched, and may stay whole when only a part of it is released. A kernel
+  // without huge pages refuses this, and nothing is lost.
+  madvise(mapping + guard, kStackSegmentBytes, MADV_NOHUGEPAGE);
+#endif
 #ifdef ZELK_ASAN
   // The addresses may be those of a segment unmapped earlier, whose
   // abandoned entry frame left poisoned shadow behind.
